Every row of prefixes.csv must give its city as a number, so anyone editing the file by hand has to look numbers up in cities.csv and can easily mistype one. Let the city column also take a city's name, ignoring a-z case. Numbers keep their meaning.

ReadPrefixes takes the third field of a row straight through ParseNumber, which returns -1 for anything that is not a decimal number of at most five digits. The test that follows, city < 1 || city > kMaxCities, catches that -1, so a name can never get past it. Yet the function already receives the names array from ReadCities, and the comment above it says that the array is finished by then. Everything needed to resolve a name is therefore at hand, and only the lookup is missing.

I want the number reading to come first and the name to be tried only when ParseNumber fails. That way every field that is a number today keeps its result, including 0 and values above 199, which still reach the same range test. A city whose name is itself a short number, such as 12345, can then be given only by its number, which is a fair price for compatibility. The field is UTF-8 text while the array holds code-page bytes, so it has to go through NameBytes before comparing. CityName on both sides drops trailing spaces and upper-cases a-z. If two records share a name, the lowest number wins, in line with FindCityNumber, which returns the first matching record.

The case that needs care is the empty name. NameBytes returns "" for a field it refuses, and blank or unlisted cities are also empty in names. Without a guard, an empty field would match the first such record and, if that record is a listed blank one, assign it with no more than a note. An empty result therefore gives -1 and ends in the existing range test, as does a name that no city has.

Suppose city 12 is VAN NUYS. A row 818,201,van nuys gives -1 today and is caught by the range test; with the lookup it gives 12. A row 818,201,12 gives 12 both before and after. Tests should pin down those two rows, an unknown name, an empty city field while a blank city is listed, and a name shared by two cities. DumpToText should probably go on writing numbers, since they are unambiguous when names repeat.

@@ -168,8 +168,23 @@
   }
 }
 
-// Needs the finished names and listed of ReadCities to tell a blank city from one that was not
-// listed.
+// The city a field of prefixes.csv stands for: its number, or else the first city of that name,
+// a-z taken as A-Z. -1 when the field is neither; a number is returned whatever its range.
+int CityOfField(const std::string& field, const std::array<std::string, kMaxCities + 1>& names) {
+  const int number = ParseNumber(field);
+  if (number >= 0) return number;
+  std::string problem;
+  const std::string name = CityName(NameBytes(field, problem));
+  // A field that NameBytes refuses is empty here too, and must not find a blank record.
+  if (name.empty()) return -1;
+  for (int n = 1; n <= kMaxCities; n++) {
+    if (CityName(names[static_cast<size_t>(n)]) == name) return n;
+  }
+  return -1;
+}
+
+// Needs the finished names and listed of ReadCities to find a city given by its name, and to tell
+// a blank city from one that was not listed.
 void ReadPrefixes(const CsvReader& read, const std::array<std::string, kMaxCities + 1>& names,
                   const std::array<bool, kMaxCities + 1>& listed, std::string& table,
                   std::vector<std::string>& errors, std::vector<std::string>* notes) {
@@ -193,7 +208,7 @@
       continue;
     }
     const std::string number = row.fields[0] + "-" + row.fields[1];
-    const int city = ParseNumber(row.fields[2]);
+    const int city = CityOfField(row.fields[2], names);
     // City 0 is refused because a zero byte already means "not assigned"; an unassigned prefix is
     // expressed by leaving its row out.
     if (city < 1 || city > kMaxCities) {
